Rebuilding a graph through its scalar products fails as soon as a product's child becomes several nodes or none, although a sum accepts any number. The factor should instead apply to each new node in order, with no nodes giving no product, so that such leaf replacements also work below a product.

`remake` returns a single `EnvPtr`. For a sum that is natural, since all of `kids` goes into one new `EnvSum`. For a product it forces the `kids.size() != 1` check, which throws "A scalar product can only be rebuilt over one node." The `Rebuild` interface allows a leaf to become several nodes that the parent sum takes in order, so one leaf function works directly under a sum and fails once a product stands between them.

Scaling is linear, so a product over several nodes equals one product per node with the same factor. I could instead wrap the new nodes in an `EnvSum` under one product, but that adds a level of depth and hides the nodes from the parent that is meant to take them in order. So `remake` appends to a `Built` that it is given: one sum, or one product per child. Take a sum over a real product with factor 2 and a leaf g, where the product's leaf becomes a and b and g becomes h. At present the product throws. With the new form the outer sum's children are 2·a, 2·b and h. If the product's leaf becomes nothing, the present code throws too, whereas the new loop makes no product and the sum holds h alone.

The main loop has to follow, because it remembers exactly one node for a shared original. It has to record the range that `remake` appends, so that a second path to a shared product gets the same two nodes. `depth` must drop before `target()` is called, otherwise the results would land in the node's own `kids`. A product with one new child still becomes one product with the same factor, and a sum still becomes one sum.

A test should pin down the order and factors for real and complex products, nested products, the empty case, and a shared product whose new nodes are the same pointers under both parents. A product at the root can now yield several nodes, which `single` should probably still refuse; that is worth a check as well. Splicing a sum directly below a product probably reaches the same path, so a case with both modes on is useful.

@@ -30,23 +30,25 @@
     return {&static_cast<const EnvProd<std::complex<float>>&>(node).child, 1};
 }
 
-// The node that takes `node`'s place over the rebuilt children, of its own kind; the
-// children are moved in.
-EnvPtr remake(const AbstractEnvelope& node, Rebuild::Built& kids) {
+// Appends to `into` what takes `node`'s place over the rebuilt children, of its own kind: one
+// sum over them all, or a product with the same factor over each, in order (none over no
+// children). The children are moved in.
+void remake(const AbstractEnvelope& node, Rebuild::Built& kids, Rebuild::Built& into) {
     if (node.envType == EnvType::EnvSum) {
         auto sum = makeNode<EnvSum>();
         sum->children.reserve(kids.size());
         for (auto& k : kids) sum->appendChild(std::move(k));
-        return sum;
+        into.push_back(std::move(sum));
+        return;
     }
-    if (kids.size() != 1)
-        throw std::runtime_error("A scalar product can only be rebuilt over one node.");
     if (isRealProduct(node)) {
         const auto& real = static_cast<const EnvProd<float>&>(node);
-        return makeNode<EnvProd<float>>(std::move(kids.front()), real.factor);
+        for (auto& k : kids) into.push_back(makeNode<EnvProd<float>>(std::move(k), real.factor));
+        return;
     }
     const auto& cplx = static_cast<const EnvProd<std::complex<float>>&>(node);
-    return makeNode<EnvProd<std::complex<float>>>(std::move(kids.front()), cplx.factor);
+    for (auto& k : kids)
+        into.push_back(makeNode<EnvProd<std::complex<float>>>(std::move(k), cplx.factor));
 }
 
 // A node held by one owner cannot be reached twice, so only shared nodes are remembered.
@@ -128,10 +130,11 @@
             --depth;
             continue;
         }
-        EnvPtr rebuilt = remake(*node, top.kids);
         --depth;
-        if (shared(node)) remember(node.get(), &rebuilt, 1);
-        target().push_back(std::move(rebuilt));
+        Built& into = target();
+        const std::size_t before = into.size();
+        remake(*node, top.kids, into);
+        if (shared(node)) remember(node.get(), into.data() + before, into.size() - before);
     }
     return result;
 }
